The sonar thread tests look at the sonar at moments they do not establish. The subscriber in the notification test takes any return from its wait as the depth mail, and a mutex hold left over from earlier would pass as the one held for the send. In the shared-object test, the test thread starts ticking before it knows that the sonar's task has started. It later reads the test parameters outside the interrupt bracket and ignores what it gets. Please make both tests check these moments and keep every existing check, so that a pass or failure means what the test claims.

Both tests in this file claim something about timing: who holds the mutex at the instant of a send, and whether a tick, the sonar's task and a caller can share one object. That makes the moment of each observation part of the test. The present code gets some of these moments by assumption, and in one place it breaks the kernel's own rule about who may enter firmware code.

In the first test, `Subscriber` calls `box.Wait()` and drops the result, then compares the mutex owner with `g_notifier`. `Mailbox::Wait` returns 0 only when a mail is there to take, and it returns an error at once when the caller may not block or the mailbox never registered. If that happened, the subscriber would probably look before the notifier entered its handler, `g_owner_seen` would become 0, and the test would report a mutex problem although no mail had arrived. The mail itself is never taken, so nothing confirms that it is the depth mail for key 1.

The same test has a gap in the other direction. `g_owner_seen` is 1 whenever the notifier owns the mutex, whatever the reason. Suppose an earlier step inside `HandleMail` left one hold taken and the handler then sent the notice without locking. The present check would still read 1 and pass. After my change, the notifier also records its holds once `HandleMail` has returned. In that scenario `g_holds_after` is 1, the expected value is 0, and the test fails. In the correct case the two values are 1 during the send and 0 after it, which is exactly the claim.

The order inside `Subscriber` matters. The look at the owner has to stay directly behind the wait, before the mail is taken, because that is the observation the test exists for. So I keep the result of `Wait` in a local variable, read the owner, and only then call `Take` and check the type and the key. I use one flag, `g_depth_mail_seen`, which is true only if the wait returned 0, the mail is a `SonarDepthMail` and its key is `kDepthKey`. A `dynamic_cast` on an empty `RefPtr` gives null, so a failed `Take` simply leaves the flag false.

The mailbox contract recommends waiting again after a non-zero result, and I considered a loop. It suits a server but not this test. For a mailbox that never registered, the loop would spin at a priority above the notifier and end in a time-out that explains nothing. Recording the result once gives a direct failure. I also leave the depth values alone: which of the pairs A and B carries the 12 feet depends on the features record, and this test is about the mutex, not about that choice.

In the second test, the test thread goes straight from `WaitFor(g_done)` to the first `sonar.Tick()`. The signal most likely comes from the initial task right after it has readied the other two, so it says that they exist and not that they have run. The first tick can therefore meet an object whose task has not yet stored its mailbox address. A single lost tick stays within the margin of 250 pings, which is why such a race would go unnoticed. `SettleToIdle` is the right tool, since it returns true only after every other task was blocked, sleeping or ended, and the loop already relies on it after each pass.

Settling first does not endanger the loop's limit. The caller probably gets through its first pass and goes to sleep before tick 0, so it should need no more passes of the loop than today, and the limit of 320 stays as it is. After settling, I also assert that the object's mailbox is not `kNoMailbox`. If the sonar's task ever failed to start, the test would then stop there with a message that names the cause, instead of running the whole loop and complaining about the ping count.

The call to `GetTestParameters` at the end is the clearest mistake. The test thread is not a task, and such threads may enter firmware code only between `EnterInterrupt` and `LeaveInterrupt`. The counters a few lines below are read that way, but the parameters are not, and their values are thrown away. Moving the call into the bracket is allowed as long as the mutex is free or held by the frozen task, and after a successful settle I expect it to be free. I could simply delete the call, but then the test would lose its read through the public API after the shared run.

Since the read is needed before and after the loop, I put it into one function, `ReadSonar`, which fills a small `SonarView` inside a single bracket. The bracket contains no assertions, because a fatal one would return without reaching `LeaveInterrupt` and leave the kernel inside an interrupt. All checks run on the copied view. Counting pings as the difference between the two views ties the number to the loop; as no tick has run at the first view, the difference should equal the total used today, and the bound of 250 stays.

The parameters now get a check as well. `GetTestParameters` reports the active channel, so its code must match the active channel read in the same bracket. With `active_channel` 1 the expected code is 0, and with `active_channel` 0 it is 1. Under the present lines any value in `code` passes, because nothing compares it. I do not pin which channel is active at the end, since that depends on how the caller's dual wish and the frequency mode interact, and the comparison holds either way.

What the tests should pin down afterwards is narrow. The depth mail wakes the subscriber while the notifier owns the mutex, and the notifier has no hold left once the handler is done. The ticks begin on a started object, and the test thread's reads are bracketed and agree with each other. The existing checks on `g_owner_seen`, `g_caller_done`, the two semaphores and the ping count all remain. Nothing outside the tests changes.

@@ -26,7 +26,13 @@
 // does not end (and the next one replace the object) while it is still in
 // the middle of a send.
 std::binary_semaphore g_handled{0};
+// The key of the depth subscription; the sonar sends it back in the mail.
+constexpr uint16_t kDepthKey = 1;
 std::atomic<int> g_owner_seen{-1};
+// Whether it was the depth mail that woke the subscriber.
+std::atomic<bool> g_depth_mail_seen{false};
+// The notifying task's holds on the mutex once its handler has returned.
+std::atomic<int> g_holds_after{-1};
 std::atomic<bool> g_caller_done{false};
 Task* g_notifier = nullptr;
 
@@ -35,12 +41,17 @@
   never.Wait();
 }
 
-// Wakes on the depth mail and looks at who holds the sonar's mutex.
+// Wakes on the depth mail and looks at who holds the sonar's mutex, before
+// anything else; then makes sure that it was the depth mail.
 void Subscriber(uint32_t) {
   Mailbox box;
-  Sonar::Instance().SubscribeDepth(1, box.Address());
-  box.Wait();
+  Sonar::Instance().SubscribeDepth(kDepthKey, box.Address());
+  const uint32_t waited = box.Wait();
   g_owner_seen = SonarTestAccess(Sonar::Instance()).TheMutex().Owner() == g_notifier ? 1 : 0;
+  RefPtr<Mail> mail;
+  box.Take(&mail);
+  const auto* notice = dynamic_cast<const SonarDepthMail*>(mail.get());
+  g_depth_mail_seen = waited == 0 && notice != nullptr && notice->key == kDepthKey;
   g_done.release();
   Park();
 }
@@ -56,12 +67,16 @@
     g_notifier = Kernel::RunningTask();
     Kernel::MakeTaskReady(Task::Create(252, &Subscriber, 0, 0x40000, "Subscriber"));
     sonar.HandleMail(SonarDepthInputMail(SonarReading{12.0f, 1}, 0));
+    g_holds_after = SonarTestAccess(sonar).TheMutex().HoldsOfRunningTask();
     g_handled.release();
     Park();
   });
   ASSERT_TRUE(WaitFor(g_done));
+  EXPECT_TRUE(g_depth_mail_seen) << "the subscriber woke without the depth mail";
   EXPECT_EQ(g_owner_seen.load(), 1);
   ASSERT_TRUE(WaitFor(g_handled));
+  // The hold seen at the send was the handler's own, not one left from before.
+  EXPECT_EQ(g_holds_after.load(), 0);
 }
 
 // A caller task that changes what the tick's work reads.
@@ -79,6 +94,31 @@
   Park();
 }
 
+// What the test thread reads of the sonar.
+struct SonarView {
+  MailboxAddress mailbox = kNoMailbox;
+  uint32_t pings = 0;  // received by both channels
+  int16_t active_channel = -1;
+  uint8_t code = 0xFF;  // the channel code of the test parameters
+};
+
+// The test thread is not a task, so it enters the object only inside an
+// interrupt bracket; one bracket around all the reads makes them agree.
+// No assertion in here: a fatal one would leave the bracket open.
+SonarView ReadSonar(Sonar& sonar) {
+  SonarTestAccess state(sonar);
+  SonarView view;
+  uint8_t transmit;
+  uint16_t pulse_a, period, voltage, pulse_b, history;
+  Kernel::EnterInterrupt();
+  view.mailbox = state.OwnMailbox();
+  view.active_channel = state.ActiveChannel();
+  sonar.GetTestParameters(&transmit, &view.code, &pulse_a, &period, &voltage, &pulse_b, &history);
+  view.pings = state.Counters(0).pings_received + state.Counters(1).pings_received;
+  Kernel::LeaveInterrupt();
+  return view;
+}
+
 TEST(SonarThreadTest, TickTaskAndCallerShareTheObject) {
   SonarTestAccess::Fresh();
   BootKernel([](uint32_t) {
@@ -89,6 +129,11 @@
   });
   ASSERT_TRUE(WaitFor(g_done));
   Sonar& sonar = Sonar::Instance();
+  // g_done only says that both tasks were made ready: the ticks begin once
+  // the sonar's task has started the object and waits for its mails.
+  ASSERT_TRUE(SettleToIdle());
+  const SonarView before = ReadSonar(sonar);
+  ASSERT_TRUE(before.mailbox != kNoMailbox) << "the sonar's task has not started the object";
   for (int tick = 0; tick < 320 && !g_caller_done; ++tick) {
     Kernel::EnterInterrupt();
     sonar.Tick();
@@ -97,13 +142,9 @@
     ASSERT_TRUE(SettleToIdle());
   }
   EXPECT_TRUE(g_caller_done);
-  uint8_t transmit, code;
-  uint16_t pulse_a, period, voltage, pulse_b, history;
-  sonar.GetTestParameters(&transmit, &code, &pulse_a, &period, &voltage, &pulse_b, &history);
-  Kernel::EnterInterrupt();
-  const uint32_t pings = SonarTestAccess(sonar).Counters(0).pings_received + SonarTestAccess(sonar).Counters(1).pings_received;
-  Kernel::LeaveInterrupt();
-  EXPECT_GE(pings, 250u) << "nearly every tick ran a ping through the task";
+  const SonarView after = ReadSonar(sonar);
+  EXPECT_EQ(after.code, SonarCodeOfChannel(after.active_channel)) << "the test parameters are the active channel's";
+  EXPECT_GE(after.pings - before.pings, 250u) << "nearly every tick ran a ping through the task";
 }
 
 }  // namespace
